Palette files that carry transparency have a "Channels: RGBA" line in their header and a fourth number on each color line. Reading one fails today, because the "Channels:" line is taken for a malformed color. Such files should load, as should those that declare "Channels: RGB". The palette has no place for alpha, so the alpha is checked like the other components and then left out. Any other channel value should be refused with a FormatError for its line, and so should a "Channels:" line that follows a color. Files without the line must read as they do now.

The read loop skips blank lines, comments and lines that start with "Name:" or "Columns:". Every other line after the first is handed to component three times, for red, green and blue. A "Channels:" line is in none of the skipped groups, so it reaches component as if it were a color. The first character is "C", no digit is consumed, at equals start, and the function throws "is not a color of three numbers". The whole palette is lost over a header line, even though its colors are perfectly readable.

Take a file whose third line is "Channels: RGBA" and whose fourth line is "255 0 113 128" followed by a name. Under the present lines, read throws a FormatError for line 3 and returns nothing. Under the new lines, line 3 sets the layout to four numbers. Line 4 then gives red 255, green 0, blue 113 and alpha 128, and the result is one record holding FF0071.

The smallest remedy would be to add "Channels:" to the skipped prefixes beside "Columns:". That would load well-formed files, because whatever follows the third number is already ignored as a name. However, it would discard what the line says. A color line with its alpha missing, or with an alpha of 300, would pass unnoticed in a file that promises four numbers. A file that declares some other set of channels would be read as red, green and blue regardless, and its colors would be silently wrong. I prefer to read the value and hold the color lines to it.

Guessing the layout from the color lines is no better. A name may begin with a number, so "12 34 56 7 seas" is a valid three-number color whose name is "7 seas". Counting numbers would mistake the 7 for alpha. Only the declaration settles the question, so the layout starts as Channels::Rgb and changes only when a "Channels:" line says so. This also keeps files without that line on the same three calls to component, with the same message when one of them is malformed.

The value is compared exactly with "RGB" and "RGBA" after trimming. That matches the way "Name:" and "Columns:" are matched, which is case-sensitive too. An empty or unknown value throws a FormatError with the line number and the reason "does not name the channels RGB or RGBA". Since a "Channels:" line in that position always fails today, refusing these values takes nothing away from a file that loads now. It only gives a reason that fits the line better than a complaint about three numbers.

The position of the line matters as well. If it could come after some colors, the lines before it would have been read under one layout and those after it under another, and a wrong alpha in the earlier ones would have gone unchecked. I therefore refuse it once records is not empty, with the reason "names the channels after a color". Before the first color it may stand in any order with the name, the columns and the comments. If it is repeated there, the last one counts, which is harmless because no color has been read yet.

For the alpha itself, a ChartRecord is six bytes, two hexadecimal digits each for red, green and blue, so there is nowhere to store it. Blending the color against some background would invent a color that is not in the file, and dropping fully transparent entries would change the count and order of the palette. Keeping the three color components as written is the least surprising result. The alpha still goes through component, so a value above 255 or a negative one gives the existing message about a component outside 0 to 255.

The message for a malformed color has to follow the layout. With "Channels: RGBA" in force, the line "255 0 113" has three valid numbers, and telling the user that it is not a color of three numbers would be misleading. I pass the layout to component so that it can say "is not a color of four numbers" in that case. The three-number text stays word for word, because tests or the calling code may compare it.

Reading the components now has a condition in it, so I move it from the loop into a helper, colorLine, which returns the finished record. The loop then only decides what kind of line it has. The comment on read in the header lists just the Name and Columns lines among what is accepted, so it should mention the channels line when that header is next touched.

Tests should pin down the RGBA example above and the same colors under "Channels: RGB". They should also cover the failures with their line numbers: a missing alpha, an alpha of 256, an unknown channel value, and a "Channels:" line after a color. One more case should keep "12 34 56 7 seas" loading as 0C2238 when no channels are declared, since that is the behavior a guess from the numbers would break.

@@ -43,8 +43,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The numbers that a color line holds: three, or four with the alpha last.
+enum class Channels {
+    Rgb,
+    Rgba,
+};
+
+constexpr QByteArrayView channelsKey("Channels:");
+
+// The layout that a "Channels:" line declares. Without such a line a palette is RGB.
+Channels channelsOf(QByteArrayView text, int lineNumber)
+{
+    const QByteArrayView value = text.sliced(channelsKey.size()).trimmed();
+    if (value == "RGB")
+        return Channels::Rgb;
+    if (value == "RGBA")
+        return Channels::Rgba;
+    throw FormatError(lineNumber, QStringLiteral("does not name the channels RGB or RGBA"));
+}
+
 // One component: decimal digits, 0 to 255, followed by a blank or the end of the line.
-int component(QByteArrayView line, qsizetype &at, int lineNumber)
+int component(QByteArrayView line, qsizetype &at, int lineNumber, Channels channels)
 {
     while (at < line.size() && isBlank(line[at]))
         ++at;
@@ -56,10 +75,25 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         value = std::min(value * 10 + (line[at++] - '0'), 1000);
     if (at == start || (at < line.size() && !isBlank(line[at])))
-        throw FormatError(lineNumber, QStringLiteral("is not a color of three numbers"));
+        throw FormatError(lineNumber, channels == Channels::Rgba
+                                          ? QStringLiteral("is not a color of four numbers")
+                                          : QStringLiteral("is not a color of three numbers"));
     if (negative || value > 255)
         throw FormatError(lineNumber, QStringLiteral("has a component outside 0 to 255"));
     return value;
+}
+
+// The color of one line. An alpha is checked like the other components and then left out:
+// a record holds red, green and blue only.
+ChartRecord colorLine(QByteArrayView line, int lineNumber, Channels channels)
+{
+    qsizetype at = 0;
+    const int r = component(line, at, lineNumber, channels);
+    const int g = component(line, at, lineNumber, channels);
+    const int b = component(line, at, lineNumber, channels);
+    if (channels == Channels::Rgba)
+        component(line, at, lineNumber, channels);
+    return ChartRecord::fromHexText(bascommon::ColorToHex(bascommon::composeColor(r, g, b)));
 }
 
 } // namespace
@@ -67,6 +101,7 @@
 std::vector<ChartRecord> read(const QByteArray &data)
 {
     std::vector<ChartRecord> records;
+    Channels channels = Channels::Rgb;
     int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < data.size()) {
@@ -89,12 +124,14 @@
         if (text.isEmpty() || text.startsWith('#') || text.startsWith("Name:") ||
             text.startsWith("Columns:"))
             continue;
-        qsizetype at = 0;
-        const int r = component(line, at, lineNumber);
-        const int g = component(line, at, lineNumber);
-        const int b = component(line, at, lineNumber);
-        records.push_back(
-            ChartRecord::fromHexText(bascommon::ColorToHex(bascommon::composeColor(r, g, b))));
+        if (text.startsWith(channelsKey)) {
+            // One layout holds for the whole file, so it has to be known before any color.
+            if (!records.empty())
+                throw FormatError(lineNumber, QStringLiteral("names the channels after a color"));
+            channels = channelsOf(text, lineNumber);
+            continue;
+        }
+        records.push_back(colorLine(line, lineNumber, channels));
     }
     if (lineNumber == 0)
         throw FormatError(1, QStringLiteral("is not \"GIMP Palette\""));
